When a state file's page record is damaged, the error names only the file, so a truncated record, a wrong text length and a wrongly named entry all read alike. The message should also say what is wrong and, for missing bytes, where in the record.

FromEntries throws the same HostError from three checks: number() when fewer than 8 bytes are left, text() when the stored length exceeds what is left, and the comparison of e.name with kName. The damaged lambda takes no argument, so whatever each check knows is lost. The position at and the size of the payload are both at hand when a read fails, and the HostError class is documented as naming what failed and where, including an offset.

I give damaged a parameter for the reason and put it in brackets after the present sentence. That sentence then stays whole at the start of the message, and code that searches for it still finds it. Code that compares the full message for equality would notice the longer text, so tests that do this have to be checked for. The two size checks ask the same question, whether n bytes are left from at, so one small lambda can answer it for both and build the message once. Passing a field name to each read would say slightly more, but it would touch every call, and the offset already leads to the field because the layout is fixed.

Take a payload of 20 bytes in an entry named page. The token and settings use 16 bytes, and the path's length then finds only 4. Today the message ends at "it was left unchanged"; afterwards it continues with "(8 bytes are needed at byte 16 of the record, and 4 are left)". With a 30-byte payload whose path length says 1000, the reason is that 1000 bytes are needed at byte 24 and 6 are left. The offset counts from the start of the record, not of the file, so the message has to say so.

What is accepted must not change: exactly 8 remaining bytes still make a number, and an empty text at the very end still passes. Tests should pin down both of these, along with the reason for each of the three failures.

@@ -28,12 +28,20 @@
     if (e.kind != StateFile::kPage) continue;
     // The token, the settings, the path, then each table's rows, hits and
     // caption; a text is its 8-byte length and its bytes.
-    const auto damaged = [&fileName] {
-      return HostError("state file " + fileName + " holds a damaged page record; it was left unchanged");
+    const auto damaged = [&fileName](const std::string& how) {
+      return HostError("state file " + fileName + " holds a damaged page record; it was left unchanged (" + how + ")");
     };
     std::size_t at = 0;
+    // Throws unless `n` more bytes follow `at`, which counts from the start of the payload, not of
+    // the file.
+    const auto need = [&](std::uint64_t n) {
+      const std::size_t left = e.payload.size() - at;
+      if (n > left)
+        throw damaged(std::to_string(n) + " bytes are needed at byte " + std::to_string(at) +
+                      " of the record, and " + std::to_string(left) + " are left");
+    };
     const auto number = [&] {
-      if (e.payload.size() - at < 8) throw damaged();
+      need(8);
       at += 8;
       return little_endian::Load64(e.payload, at - 8);
     };
@@ -42,11 +50,11 @@
     // and bytes 24 and 25 are the text.
     const auto text = [&] {
       const std::uint64_t n = number();
-      if (n > e.payload.size() - at) throw damaged();
+      need(n);
       at += static_cast<std::size_t>(n);
       return std::string(e.payload.begin() + static_cast<long>(at - n), e.payload.begin() + static_cast<long>(at));
     };
-    if (e.name != kName) throw damaged();
+    if (e.name != kName) throw damaged(std::string("its entry is not named ") + kName);
     record.token = number();
     record.settings = number();
     record.path = text();
